The node hash tests check chains only by walking forward from the first link, and the chains they build hold at most two records. A wrong back link, a stale last link or a record unlinked from the middle would go unnoticed, and so would a record filed under the wrong bucket. The tests should check chains in both directions, including removal from the middle and appending after the tail is removed. They should also cover one record held in two hashes at once. These links are what removal depends on, so silent damage there matters.

The chain test reads a chain through a local lambda called chain. It starts at hash.First(uHash), follows pNext until null and collects each owner's uKey. That proves the forward order and nothing else. A QV_HASH_LINK_S also carries pPrev and pBucket, and a QV_HASH_BUCKET_S carries pLast, yet the lambda reads none of these three.

Those fields are not decoration. Add promises to append at the end of the chain, which probably relies on pLast, and Remove takes only the link, so it probably relies on pPrev and pBucket. If one of them goes wrong, the forward walk can still look right at that moment, and the damage appears only at a later Add or Remove.

The record with key 5 shows this. The chain for hash value 1 is {1, 5} before the removals, and after recs[5] is removed the test expects {1}. Suppose Remove cleared the pNext of recs[1] but left the bucket's pLast pointing at recs[5]. The present lambda would still return {1} and the expectation would pass. With the new reader, pLast is compared with the last link actually reached, which is &recs[1].hash, so the same fault fails right there.

The chains are also too short. The expectations before the removals are {0, 4}, {1, 5} and {2}, so a chain has two records at most. Such a chain has a head and a tail but no middle, which means that unlinking a record with neighbours on both sides is not exercised there. That is the one removal in which two other records must be joined to each other.

I replace the lambda's body with a file-level function, ChainKeys, which takes the hash and a hash value. It still returns the keys from first to last, so the existing comparisons keep their form and their expected values. On the way it checks that each link's pBucket is the bucket selected by Index and that each pPrev is the link visited just before, which is null for the first one. At the end it checks pLast against the final link, or against null for an empty chain. I keep a one-line chain lambda in the existing test so that its expectations stay readable.

The alternative is to leave the lambda alone and write separate assertions on pPrev and pLast after chosen operations. That would cover only the states somebody thought of, and every new test would have to repeat them. Putting the checks in the reader means that every comparison of a chain also verifies its links. The function returns a vector, so it must use EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a void function.

ChainKeys indexes m_pBucket with the result of Index, and Index returns QV_NOT_FOUND when there are no buckets. It must therefore be called only on a hash that has been initialised. In the lifecycle test I want to read a chain after the final Init(32), so I turn that expectation into an ASSERT_EQ. The check is as strict as before, and a failure there now stops the test instead of letting it index a null array.

The lifecycle test already expects Add to return 0 when there are no buckets, but it does not look at the link afterwards. The link's pBucket is documented as null when the record is in no chain, so I check exactly that after the refusal. After the last Init the same record is added again and must be accepted, which confirms that the refusal left it usable. Its uKey is 0 by default, so the chain for hash value 5 reads {0}.

The bucket test compares Index with an expected number for several bucket counts, but it never stores a record. I add one record per case and compare its pBucket with the address of the bucket at c.uIndex. For a count of 100 and a hash of 1234 the present lines only establish that Index gives 34. The new lines also establish that Add files the record in bucket 34, so masking and modulo are both covered on the path that stores records.

The existing chain test also gets two small additions. Adding recs[0] a second time is tried only with its own hash value, 0, so I try it with hash value 1 as well. The unchanged expectations {0, 4} and {1, 5} then show that the record neither moved nor appeared twice. After the second removal of recs[2] returns 0, I check that its pBucket is null, which is the state that should make that call fail.

For longer chains I add a test with three buckets and five records whose hash values are 1, 4, 7, 10 and 13. All of them are 1 modulo 3, so the chain is {0, 1, 2, 3, 4}. Removing key 2 from the middle must give {0, 1, 3, 4}, and removing the tail must give {0, 1, 3}. Adding key 2 back must then give {0, 1, 3, 2}, which is where a stale pLast would lead an append astray. Removing the head and then the remaining three records ends with an empty chain whose pLast must be null.

The last gap is the reason that links live in a record at all: QV_HASH_LINK_S is embedded once per hash the record can be in. REC_S has a single link, so its tests cannot show that two memberships are independent. I give it a second link, name, and a string, lpszName. Three records go into one hash by key and into another by qvNameHash, with each hash holding them in one chain. Removing key 1 from the first hash must leave {0, 2} there and {0, 1, 2} in the second, and a removal from the second must not change the first. A lookup by name must still return the address of the right record, which also tests pOwner for a link that is not the first member.

I leave some things unasserted on purpose. The header does not say what pPrev, pNext or pOwner hold after a removal, so I check only pBucket there. It also says that Clean does not touch entries, and owners are meant to unlink them first, so I add no expectation about links left over after Clean. Everything I do assert follows from the declared contract or from what a doubly linked chain with a first and a last link has to satisfy.

@@ -12,8 +12,29 @@
 struct REC_S
 {
     QV_HASH_LINK_S hash;
+    QV_HASH_LINK_S name;  // for a second hash, by name
     u32 uKey = 0;
+    const char* lpszName = "";
 };
+
+// Keys in the chain of a hash value, first to last. Checks on the way that the back links,
+// the bucket's last link and the bucket named by each link agree with the forward walk.
+// The hash must have buckets.
+std::vector<u32> ChainKeys(const CQVNodeHash& hash, u32 uHash)
+{
+    std::vector<u32> keys;
+    const QV_HASH_BUCKET_S* pBucket = &hash.m_pBucket[hash.Index(uHash)];
+    const QV_HASH_LINK_S* pPrev = nullptr;
+    for (const QV_HASH_LINK_S* p = hash.First(uHash); p != nullptr; p = p->pNext)
+    {
+        EXPECT_EQ(p->pBucket, pBucket) << uHash;
+        EXPECT_EQ(p->pPrev, pPrev) << uHash;
+        keys.push_back(static_cast<REC_S*>(p->pOwner)->uKey);
+        pPrev = p;
+    }
+    EXPECT_EQ(pBucket->pLast, pPrev) << uHash;
+    return keys;
+}
 
 TEST(NodeHash, BucketByMaskForPowersOfTwoElseByModulo)
 {
@@ -31,6 +52,9 @@
         EXPECT_EQ(hash.m_uCount, c.uCount);
         EXPECT_EQ(hash.m_uMask, c.uMask) << c.uCount;
         EXPECT_EQ(hash.Index(c.uHash), c.uIndex) << c.uCount;
+        REC_S r;
+        EXPECT_EQ(hash.Add(&r.hash, &r, c.uHash), 1u) << c.uCount;
+        EXPECT_EQ(r.hash.pBucket, &hash.m_pBucket[c.uIndex]) << c.uCount;
     }
 }
 
@@ -42,6 +66,7 @@
     EXPECT_EQ(hash.First(5), nullptr);
     REC_S r;
     EXPECT_EQ(hash.Add(&r.hash, &r, 5), 0u);  // no buckets yet
+    EXPECT_EQ(r.hash.pBucket, nullptr);
 
     ASSERT_EQ(hash.Init(16), 1u);
     EXPECT_EQ(hash.Init(32), 0u);  // already made: kept as it is
@@ -52,7 +77,9 @@
     EXPECT_EQ(hash.m_uCount, 0u);
     EXPECT_EQ(hash.m_uMask, 0u);
     hash.Clean();  // nothing to release
-    EXPECT_EQ(hash.Init(32), 1u);
+    ASSERT_EQ(hash.Init(32), 1u);
+    EXPECT_EQ(hash.Add(&r.hash, &r, 5), 1u);  // the record refused above is still free
+    EXPECT_EQ(ChainKeys(hash, 5), (std::vector<u32>{0}));
 }
 
 TEST(NodeHash, ChainsKeepInsertionOrderAndUnlinkFromAnyPlace)
@@ -67,13 +94,9 @@
         ASSERT_EQ(hash.Add(&recs[i].hash, &recs[i], i), 1u);
     }
     EXPECT_EQ(hash.Add(&recs[0].hash, &recs[0], 0), 0u);  // already in a chain
+    EXPECT_EQ(hash.Add(&recs[0].hash, &recs[0], 1), 0u);  // nor does it move to another
 
-    auto chain = [&](u32 uHash) {
-        std::vector<u32> keys;
-        for (QV_HASH_LINK_S* p = hash.First(uHash); p != nullptr; p = p->pNext)
-            keys.push_back(static_cast<REC_S*>(p->pOwner)->uKey);
-        return keys;
-    };
+    auto chain = [&](u32 uHash) { return ChainKeys(hash, uHash); };
     EXPECT_EQ(chain(0), (std::vector<u32>{0, 4}));
     EXPECT_EQ(chain(1), (std::vector<u32>{1, 5}));
     EXPECT_EQ(chain(2), (std::vector<u32>{2}));
@@ -87,11 +110,65 @@
     EXPECT_EQ(hash.Remove(&recs[5].hash), 1u);
     EXPECT_EQ(hash.Remove(&recs[2].hash), 1u);
     EXPECT_EQ(hash.Remove(&recs[2].hash), 0u);  // not in a chain any more
+    EXPECT_EQ(recs[2].hash.pBucket, nullptr);
     EXPECT_EQ(chain(0), (std::vector<u32>{4}));
     EXPECT_EQ(chain(1), (std::vector<u32>{1}));
     EXPECT_EQ(chain(2), (std::vector<u32>{}));
     EXPECT_EQ(hash.Add(&recs[2].hash, &recs[2], 6), 1u);  // back in, in another chain
     EXPECT_EQ(chain(2), (std::vector<u32>{2}));
+}
+
+TEST(NodeHash, LongChainStaysLinkedBothWays)
+{
+    CQVNodeHash hash;
+    ASSERT_EQ(hash.Init(3), 1u);
+    std::vector<REC_S> recs(5);
+    for (u32 i = 0; i < recs.size(); i++)
+    {
+        recs[i].uKey = i;
+        ASSERT_EQ(hash.Add(&recs[i].hash, &recs[i], 1 + 3 * i), 1u);  // all in bucket 1
+    }
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{0, 1, 2, 3, 4}));
+
+    EXPECT_EQ(hash.Remove(&recs[2].hash), 1u);  // middle
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{0, 1, 3, 4}));
+    EXPECT_EQ(hash.Remove(&recs[4].hash), 1u);  // tail
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{0, 1, 3}));
+    EXPECT_EQ(hash.Add(&recs[2].hash, &recs[2], 1), 1u);  // behind the new tail
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{0, 1, 3, 2}));
+    EXPECT_EQ(hash.Remove(&recs[0].hash), 1u);  // head
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{1, 3, 2}));
+
+    for (u32 i = 1; i <= 3; i++)
+        EXPECT_EQ(hash.Remove(&recs[i].hash), 1u) << i;
+    EXPECT_EQ(ChainKeys(hash, 1), (std::vector<u32>{}));
+}
+
+TEST(NodeHash, RecordInTwoHashesAtOnce)
+{
+    CQVNodeHash byKey, byName;
+    ASSERT_EQ(byKey.Init(4), 1u);
+    ASSERT_EQ(byName.Init(1), 1u);
+    const char* names[] = {"a", "b", "c"};
+    std::vector<REC_S> recs(3);
+    for (u32 i = 0; i < recs.size(); i++)
+    {
+        recs[i].uKey = i;
+        recs[i].lpszName = names[i];
+        ASSERT_EQ(byKey.Add(&recs[i].hash, &recs[i], i * 4), 1u);  // all in bucket 0
+        ASSERT_EQ(byName.Add(&recs[i].name, &recs[i], qvNameHash(names[i])), 1u);
+    }
+
+    // Leaving one hash does not disturb the other.
+    EXPECT_EQ(byKey.Remove(&recs[1].hash), 1u);
+    EXPECT_EQ(ChainKeys(byKey, 0), (std::vector<u32>{0, 2}));
+    EXPECT_EQ(ChainKeys(byName, 0), (std::vector<u32>{0, 1, 2}));
+    EXPECT_EQ(byName.Remove(&recs[0].name), 1u);
+    EXPECT_EQ(ChainKeys(byKey, 0), (std::vector<u32>{0, 2}));
+    EXPECT_EQ(ChainKeys(byName, 0), (std::vector<u32>{1, 2}));
+
+    REC_S* p = byName.Find<REC_S>(qvNameHash("b"), [](REC_S* r) { return std::string(r->lpszName) == "b"; });
+    EXPECT_EQ(p, &recs[1]);
 }
 
 TEST(NameHash, Times31PlusSignedCharacters)
